The tests for the Logging and Reset pages end with minutely logging off. No test covers a user who cancels the question about clearing the minutely logs, clears them but keeps logging on, or cancels the question that comes with unchecking "Minutely logging". A mistake in any of these could delete history or silently stop the log. Please cover these three cases. Cancelling must leave the files and logging as they were. Declining to disable logging must keep it on, including after OK and a restart. The existing checks should stay as they are.

Both existing tests finish the same way. After a restart, the reset test and the logging test each expect `MinuteLogging` to be 0. They follow a user who wants logging off, and they pin down that the setting stays off. Neither ending says anything about a user who starts down that path and then changes their mind, although that is where a mistake costs most: minutely files that are deleted do not come back.

The program does allow for this. The host's `minute_logging_changed` is documented to return false when the user cancelled, in which case the setting stays as it was. The reset button asks first whether to clear the logs and then whether logging should also be disabled, so it can be stopped at the first question or answered with No at the second. That gives three cases: cancelling the reset, resetting while logging stays on, and cancelling the switch on the Logging page.

Two of the cases must show that logging is untouched, and the third must show that it is still on after the files are cleared, so all three need the same check. I put it in one helper, `expect_minutely_logging_on`, which looks at the check box, the in-memory setting and the settings file. The check box matters most on the Logging page: the click has already unchecked it when the question appears, so the page has to check it again after Cancel. A test of the in-memory setting alone would miss a box that stayed unchecked. The helper gets the dialog through `run.options()`, which opens it again when needed, so the same helper also works after a restart.

The settings file needs some care. A fresh temporary home may not hold `MinuteLogging` yet, and `stored` returns an empty string for an absent setting. Requiring "1" right after a cancelled question would therefore demand a write that nobody asked for. The helper only requires that the value is not "0", which is what a wrongly stored switch-off would leave. After OK the situation is different, because OK stores every setting, so there the test requires exactly "1".

For the files I compare counts taken before and after the cancelled question. If two `.dat` files exist at the start, the count afterwards must be at least 2. I prefer this to a check for more than zero, which would still pass if one of the two were deleted. I also prefer it to strict equality, because the program is running and could probably save a new file in the meantime, which would be no fault.

In the case that clears the files but keeps logging on, I deliberately check no file count. With logging still on, the running program may write a minutely file again soon after the reset, so expecting zero could fail for a good reason. The existing reset test is the better place for the emptied folder, because there logging goes off. The new case concentrates on its own question: both boxes appear, No leaves logging on, and OK followed by a restart does not change that.

Take Cancel as the answer to the reset's first box. The new test expects exactly one text, "This will clear the minutely logs.", an enabled button and logging still on. If the program ignored Cancel and went on, the second question would appear and the list would hold two texts, so the test would fail. With the present tests, such a fault goes unnoticed. On the Logging page, Cancel must give one question, a checked box and `MinuteLogging` at 1, where the existing test ends at 0.

I rely on both questions offering a Cancel button, which the documented return value supports for the Logging page and which is probably so for the reset. If a box lacked that button, `answering` would close it as Escape does, which should also count as backing out. The last case then closes the dialog with its own Cancel and restarts, so a switch-off stored too early would also show up there. The comment at the top of the file now mentions that a question can be cancelled, since that is part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Logging and Reset pages on the real main window: the minutely log is switched and
-// cleared when the user says so, and the two pages agree about it.
+// cleared when the user says so, stays as it was when the user cancels the question, and the
+// two pages agree about it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.path().extension() == ".dat";
     return n;
+}
+
+// Minutely logging is on: on the Logging page, in the running program and in the settings
+// file (which may not hold the setting yet, but must not hold "0").
+void expect_minutely_logging_on(ProgramRun& run) {
+    EXPECT_TRUE(control<QCheckBox>(run.options(), "Logging", "Minutely logging")->isChecked());
+    EXPECT_EQ(run.main().state().settings.MinuteLogging, 1);
+    EXPECT_NE(run.stored("MinuteLogging"), "0");
 }
 
 TEST(ResetPage, ResetMinutelyLogsWithLoggingSwitchedOffStaysOffAfterOk) {
@@ -43,6 +52,37 @@
     EXPECT_EQ(run.main().state().settings.MinuteLogging, 0);
     EXPECT_FALSE(control<QCheckBox>(run.options(), "Logging", "Minutely logging")->isChecked());
     EXPECT_EQ(minutely_files(run.data_dir()), 0);
+}
+
+TEST(ResetPage, CancellingTheResetKeepsTheFilesAndTheLogging) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    const int files = minutely_files(run.data_dir());
+    ASSERT_GT(files, 0);
+    auto* reset = control<QPushButton>(run.options(), "Reset", "R&eset minutely logs");
+
+    const QStringList asked = answering({QMessageBox::Cancel}, [&] { reset->click(); });
+    EXPECT_EQ(asked, QStringList{"This will clear the minutely logs."});
+    EXPECT_GE(minutely_files(run.data_dir()), files);
+    EXPECT_TRUE(reset->isEnabled());
+    expect_minutely_logging_on(run);
+}
+
+TEST(ResetPage, ResetMinutelyLogsCanLeaveLoggingOn) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    frmOptions& dlg = run.options();
+    auto* reset = control<QPushButton>(dlg, "Reset", "R&eset minutely logs");
+
+    // The files are not counted here: with logging on, new ones may be written at any time.
+    const QStringList asked = answering({QMessageBox::Ok, QMessageBox::No}, [&] { reset->click(); });
+    EXPECT_EQ(asked.size(), 2);
+    expect_minutely_logging_on(run);
+
+    EXPECT_TRUE(answering({}, [&] { dlg.ok(); }).isEmpty());
+    EXPECT_EQ(run.stored("MinuteLogging"), "1");
+    ASSERT_TRUE(run.restart());
+    expect_minutely_logging_on(run);
 }
 
 TEST(LoggingPage, MinutelyLoggingSwitchesAtOnceAndLeadsTheResetButton) {
@@ -76,4 +116,21 @@
     EXPECT_EQ(run.main().state().settings.MinuteLogging, 0);
 }
 
+TEST(LoggingPage, CancellingTheSwitchOffKeepsTheFilesAndTheLogging) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    const int files = minutely_files(run.data_dir());
+    frmOptions& dlg = run.options();
+    auto* minute_logging = control<QCheckBox>(dlg, "Logging", "Minutely logging");
+
+    const QStringList asked = answering({QMessageBox::Cancel}, [&] { minute_logging->click(); });
+    EXPECT_EQ(asked, QStringList{"Do you also want to delete the minutely logs?"});
+    EXPECT_GE(minutely_files(run.data_dir()), files);
+    expect_minutely_logging_on(run);
+
+    EXPECT_TRUE(answering({}, [&] { dlg.cancel(); }).isEmpty());
+    ASSERT_TRUE(run.restart());
+    expect_minutely_logging_on(run);
+}
+
 }  // namespace
